The random checks of the INI store's index look too narrowly. After each step they compare one section and key, the ones just used, so an edit that misplaces other keys is noticed only by chance. The expected lines after loading come from the store itself, so loading is not checked independently. The test for keys inserted into an earlier section reads them back only after a reload. We want answers compared across the names the random documents use, with loading, copying and moving exercised too, plus fixed cases for keys behind an empty line and for repeated section names.

The random test drives a store and a scanning model side by side and compares them after every step. The line comparison is complete, but the index comparison is not: it asks for one `Section` and one `Key`, the same pair the step has just written or erased. That is the pair the index is least likely to get wrong, because the operation has just handled it.

The mistakes worth catching are elsewhere. When a key line is inserted, each later line of its section moves down by one, and an index that holds positions has to follow. If it misses one, `Store.Lines()` is still right and the answer for the written key is still right. Only a question about another key shows the fault, and today that question comes only if a later step happens to draw it before something rebuilds the index.

So the main need is to ask about everything. `CompareAllAnswers` goes through the section names and key names the documents are made of and compares `ReadString`, `FindValue` and `SectionExists` with the model, together with the whole text and the line count. For this the names have to exist as lists that both the generator and the comparison use, which is why `SectionNames` and `KeyNames` move out of the `Pick` calls.

I do not want this full comparison after every step. The section header describes the key index as built when a section is first searched and kept up to date after that. Asking about every section each time would mean that edits practically always meet an index already built, and the path where lines change before the first search would lose its coverage. Every tenth step gives both situations, and since the runs have 60 and 300 steps, the last step is always a full one.

The key names are also too few for a large section. The present list has eight entries, and two pairs differ only in case, so a first section of 70 lines mostly repeats the same few keys. I add numbered keys, `n0` to `n23`, drawn a quarter of the time, so most draws still hit the names that cause replacements and odd cases. The comparison asks for them as `N0` to `N23`, which also keeps the matching without case under test.

The second weakness is `Model.Lines = Store.Lines()`. The model starts from whatever the store made of the text, so a splitting error would be copied into the expectation. With `[A]` ended by a lone CR and `K=1` ended by LF, a store that ignored the lone CR would hold one line, and the model would agree. With `Model.Load(Text)` the model holds `[A]` and `K=1` by its own reading, and the comparison right after loading fails.

For that to matter, the random text needs line ends other than CR LF, so the lines after the large section now end in CR LF, CR or LF at random. A line ended by CR followed by an empty line ended by LF reads as a single CR LF. `Load` treats the pair as one end, as the store's interface describes it, so the model needs no special case. I always end the last line, because what an unterminated tail should give is not something this test needs to settle.

Copies and moves come next. The copy step today copies the store and assigns the copy straight back, so nothing looks at the other side afterwards. I keep a second document, `Other`, with its own model. One action swaps the two with `std::swap`, which goes through the move constructor and move assignment, and another makes `Other` a copy of the current one. Both documents are then edited in turn while they may share text, and `Other` gets a full comparison at the end.

I considered separate tests for moving and copying instead. They would cover one or two fixed states, while the swap inside the random run reaches stores with half-built indexes, repeated sections and written text of every kind. The moved-from object is never inspected, only assigned to again, so the test makes no promise about its contents.

A reload in the middle of a run checks that nothing of the old document survives `SetText`. It sits after the step's action and before the single question, so a section remembered from the write just before would show up at once. I do it only for the runs with short values. The long-value runs exist to pile up text of replaced and erased lines until the store copies the rest to fresh text, and loading over it would probably cut that build-up short.

In `KeysInsertedIntoAnEarlierSectionKeepTheOthersFound`, the keys are read only after `Store.SetText(Store.Text() + ...)`. With K50 to K99 inserted before the empty line, an index that lost K10 during those writes would probably be rebuilt by the load, and `k10` would still give 10. Reading all 100 keys before the load gives the same expected values, 0 to 99, but asks the index the writes have left behind. Its comment also speaks of keys that follow an inserted one, while here the new keys come after the earlier ones, so I correct that wording.

The case the comment had in mind deserves its own test. A section holds `Head=h`, an empty line and then `T0` onwards. Writing `New0` puts it at line 2, the empty line moves from line 2 to line 3, and `T0` moves from line 3 to line 4, yet it must still answer 0. I run this with 5 and with 200 keys behind the empty line, because small and large sections are searched in different ways. A later write of `T3` goes before the empty line and hides the old one: after ten new keys it stands at line 12, with `T3=3` still at line 17.

The other fixed case is three sections named `Dup`, `dup` and `DUP` with another section between the first two. Reading `K` gives 1, then 2, then 3 as each first one is erased, and `L` is absent until the third is reached. After the last erasure the name is gone, and a new write appends an empty line, the header and the key behind `[Other]`, exactly as the model's `Write` does.

The existing checks all stay, including the line count and the round trip through `Text()`, whose reloaded store now also gets the full comparison. The extra cost should be modest, since a full comparison is 8 sections by 32 keys on documents of roughly a hundred lines or fewer at the start. Most failure messages of the random test carry the seed, and for the values read in full comparisons also the section and key, so a run that fails with one of them can be repeated directly.

@@ -1,8 +1,8 @@
 // The store's section and key index against a plain line list searched line
 // by line: random documents (duplicate sections and keys, letters in either
 // case, empty lines inside sections, lines without "=", headers that are
-// never found) edited by random writes and erasures must give the same lines
-// and the same answers.
+// never found) that are written, erased, loaded anew, copied and swapped at
+// random must give the same lines and the same answers for the names in use.
 
 #include "foundation/KvIniList.h"
 #include "foundation/KvStrings.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -25,6 +28,24 @@
     {
         return L.size() > Ident.size() && L[Ident.size()] == '=' &&
                SameTextAscii(std::string_view(L).substr(0, Ident.size()), Ident);
+    }
+    // CR LF, CR and LF each end a line.
+    void Load(const std::string& Text)
+    {
+        Lines.clear();
+        size_t Begin = 0;
+        while (Begin < Text.size()) {
+            const size_t End = std::min(Text.find_first_of("\r\n", Begin), Text.size());
+            Lines.push_back(Text.substr(Begin, End - Begin));
+            Begin = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+    std::string Text() const
+    {
+        std::string T;
+        for (const std::string& L : Lines)
+            T += L + "\r\n";
+        return T;
     }
     size_t Section(std::string_view Name) const
     {
@@ -73,17 +94,28 @@
     }
 };
 
+// The names the random documents are made of. The keys "n0", "n1" and so on
+// come on top, so that a large section has many different keys.
+const std::vector<std::string> SectionNames = {"A", "a", "Graph(1)", "GRAPH(1)", "g", "", "x]y", "Table"};
+const std::vector<std::string> KeyNames = {"K", "k", "Width", "WIDTH", "", "a=b", "[k", "Long.Key.Name(12)"};
+constexpr int NumberedKeys = 24;
+
 class TRandomDocument {
 public:
     explicit TRandomDocument(unsigned Seed) : Random(Seed) {}
 
-    std::string Pick(std::initializer_list<const char*> Items)
-    {
-        std::uniform_int_distribution<size_t> D(0, Items.size() - 1);
-        return *(Items.begin() + static_cast<std::ptrdiff_t>(D(Random)));
-    }
-    std::string SectionName() { return Pick({"A", "a", "Graph(1)", "GRAPH(1)", "g", "", "x]y", "Table"}); }
-    std::string KeyName() { return Pick({"K", "k", "Width", "WIDTH", "", "a=b", "[k", "Long.Key.Name(12)"}); }
+    std::string Pick(const std::vector<std::string>& Items)
+    {
+        return Items[std::uniform_int_distribution<size_t>(0, Items.size() - 1)(Random)];
+    }
+    std::string SectionName() { return Pick(SectionNames); }
+    // One key in four is a numbered one.
+    std::string KeyName()
+    {
+        const int N = std::uniform_int_distribution<int>(0, 4 * NumberedKeys - 1)(Random);
+        return N < NumberedKeys ? "n" + std::to_string(N) : Pick(KeyNames);
+    }
+    std::string LineEnd() { return Pick({"\r\n", "\r\n", "\r", "\n"}); }
     std::string Line()
     {
         switch (std::uniform_int_distribution<int>(0, 7)(Random)) {
@@ -105,17 +137,40 @@
             T += (i % 9 == 8 ? std::string() : KeyName() + "=" + std::to_string(i)) + "\r\n";
         const int Count = std::uniform_int_distribution<int>(0, 30)(Random);
         for (int i = 0; i < Count; ++i)
-            T += Line() + "\r\n";
+            T += Line() + LineEnd();
         return T;
     }
-    int Action() { return std::uniform_int_distribution<int>(0, 9)(Random); }
+    int Action() { return std::uniform_int_distribution<int>(0, 11)(Random); }
 
 private:
     std::mt19937 Random;
 };
 
+// The answers for all names of the random documents, not only for the one
+// an edit touched: an edit moves the lines of other keys too.
+void CompareAllAnswers(const TKvIniList& Store, const TScanModel& Model)
+{
+    TKvStringList Keys = KeyNames;
+    for (int i = 0; i < NumberedKeys; ++i)
+        Keys.push_back("N" + std::to_string(i));
+    ASSERT_EQ(Store.Text(), Model.Text());
+    ASSERT_EQ(Store.LineCount(), static_cast<int32_t>(Model.Lines.size()));
+    for (const std::string& Section : SectionNames) {
+        ASSERT_EQ(Store.SectionExists(Section), Model.Section(Section) < Model.Lines.size())
+            << "section " << Section;
+        for (const std::string& Key : Keys) {
+            const std::string Expected = Model.Read(Section, Key);
+            ASSERT_EQ(Store.ReadString(Section, Key, "<absent>"), Expected)
+                << "section " << Section << " key " << Key;
+            ASSERT_EQ(Store.FindValue(Section, Key).value_or("<absent>"), Expected)
+                << "section " << Section << " key " << Key;
+        }
+    }
+}
+
 // Random edits of a random document, each followed by a comparison of the
-// lines and of one answer with the scanning model. LongValues writes values
+// lines and of one answer with the scanning model, every tenth by one of
+// all answers. LongValues writes values
 // of up to 1,000 characters, so that the text of replaced and erased lines
 // soon outweighs the rest and the store copies its lines to fresh text.
 void EditLikeTheModel(unsigned Seed, int Steps, bool LongValues)
@@ -125,7 +180,11 @@
     TScanModel Model;
     const std::string Text = R.Text(Seed % 3 == 0);
     Store.SetText(Text);
-    Model.Lines = Store.Lines();
+    Model.Load(Text);
+    ASSERT_EQ(Store.Lines(), Model.Lines) << "seed " << Seed << " text\n" << Text;
+    // A second document that begins as a copy; the two are edited in turn.
+    TKvIniList Other(Store);
+    TScanModel OtherModel = Model;
     std::mt19937 Lengths(Seed);
     for (int Step = 0; Step < Steps; ++Step) {
         const std::string Section = R.SectionName();
@@ -144,16 +203,36 @@
             // A copy carries its own index: edits of the copy go on from there.
             TKvIniList Copy(Store);
             Store = Copy;
+        } else if (Action < 8) {
+            std::swap(Store, Other);
+            std::swap(Model, OtherModel);
+        } else if (Action < 9) {
+            Other = Store;
+            OtherModel = Model;
+        }
+        // Half way, another text replaces all that the index holds. Not with
+        // long values: there the text of lines gone has to pile up.
+        if (!LongValues && Step == Steps / 2) {
+            const std::string NewText = R.Text(Seed % 3 == 1);
+            Store.SetText(NewText);
+            Model.Load(NewText);
         }
         ASSERT_EQ(Store.Lines(), Model.Lines) << "seed " << Seed << " step " << Step << " text\n" << Text;
         ASSERT_EQ(Store.ReadString(Section, Key, "<absent>"), Model.Read(Section, Key))
             << "seed " << Seed << " step " << Step;
         ASSERT_EQ(Store.SectionExists(Section), Model.Section(Section) < Model.Lines.size());
+        // Not after every step: a section's index is built when it is first
+        // searched, and edits must also meet sections not searched yet.
+        if (Step % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(CompareAllAnswers(Store, Model)) << "seed " << Seed << " step " << Step;
+        }
     }
     EXPECT_EQ(Store.LineCount(), static_cast<int32_t>(Model.Lines.size()));
+    ASSERT_NO_FATAL_FAILURE(CompareAllAnswers(Other, OtherModel)) << "seed " << Seed << " other document";
     TKvIniList Reloaded;
     Reloaded.SetText(Store.Text());
     EXPECT_EQ(Reloaded.Lines(), Store.Lines()) << "seed " << Seed;
+    ASSERT_NO_FATAL_FAILURE(CompareAllAnswers(Reloaded, Model)) << "seed " << Seed << " reloaded";
 }
 
 TEST(IniIndex, EditsGiveTheSameLinesAndAnswersAsScanning)
@@ -169,7 +248,7 @@
 }
 
 // A section written to after later sections exist gets its keys before its
-// empty line, and the keys that follow a key inserted so stay found.
+// empty line, and the keys written earlier stay found.
 TEST(IniIndex, KeysInsertedIntoAnEarlierSectionKeepTheOthersFound)
 {
     TKvIniList Store;
@@ -178,6 +257,9 @@
     Store.WriteInteger("Second", "X", 1);
     for (int i = 50; i < 100; ++i)
         Store.WriteInteger("First", "K" + std::to_string(i), i);
+    // First with the index as the writes left it, then as loading gives it.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Store.ReadInteger("FIRST", "k" + std::to_string(i), -1), i);
     Store.SetText(Store.Text() + "[first]\r\nK7=hidden\r\n");
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Store.ReadInteger("FIRST", "k" + std::to_string(i), -1), i);
@@ -185,6 +267,51 @@
     EXPECT_EQ(Store.Lines()[103], "[Second]");
     Store.EraseSection("first");
     EXPECT_EQ(Store.ReadString("First", "K7", ""), "hidden"); // the duplicate is found once the first is gone
+}
+
+// Keys behind a section's empty line move down with every key inserted
+// before that line. They stay found, in a section of a few lines as in one
+// of many, until the same key is written before them.
+TEST(IniIndex, KeysBehindAnEmptyLineStayFoundWhileOthersAreInserted)
+{
+    for (const int Tail : {5, 200}) {
+        std::string Text = "[S]\r\nHead=h\r\n\r\n";
+        for (int i = 0; i < Tail; ++i)
+            Text += "T" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        TKvIniList Store;
+        Store.SetText(Text);
+        for (int New = 0; New < 10; ++New) {
+            Store.WriteString("S", "New" + std::to_string(New), "n");
+            for (int i = 0; i < Tail; ++i)
+                ASSERT_EQ(Store.ReadInteger("s", "t" + std::to_string(i), -1), i)
+                    << Tail << " keys, after New" << New;
+        }
+        Store.WriteString("S", "T3", "again");
+        EXPECT_EQ(Store.ReadString("S", "T3", ""), "again");
+        EXPECT_EQ(Store.Lines()[12], "T3=again"); // after the header, Head and ten new keys
+        EXPECT_EQ(Store.Lines()[13], "");
+        EXPECT_EQ(Store.Lines()[17], "T3=3"); // hidden, but still in the document
+        EXPECT_EQ(Store.LineCount(), 14 + Tail);
+    }
+}
+
+// Of several sections of one name the first is found; each erasure brings
+// up the next, and after the last a write begins the section anew.
+TEST(IniIndex, SectionsOfOneNameAreFoundOneAfterTheOther)
+{
+    TKvIniList Store;
+    Store.SetText("[Dup]\r\nK=1\r\n[Other]\r\nK=o\r\n[dup]\r\nK=2\r\n[DUP]\r\nK=3\r\nL=3\r\n");
+    for (const std::string Value : {"1", "2", "3"}) {
+        EXPECT_EQ(Store.ReadString("dUp", "K", ""), Value);
+        EXPECT_EQ(Store.ReadString("dUp", "L", "none"), Value == "3" ? "3" : "none");
+        EXPECT_EQ(Store.ReadString("Other", "K", ""), "o");
+        Store.EraseSection("Dup");
+    }
+    EXPECT_FALSE(Store.SectionExists("Dup"));
+    Store.WriteString("Dup", "K", "4");
+    const TKvStringList Expected = {"[Other]", "K=o", "", "[Dup]", "K=4"};
+    EXPECT_EQ(Store.Lines(), Expected);
+    EXPECT_EQ(Store.ReadString("DUP", "k", ""), "4");
 }
 
 // A results list erased and written again on every calculation keeps the
